The tray menu's 开关桌面挂件 entry switches the desktop widget on or off, but nothing in the menu says which state the widget is in. The widget sits on the desktop layer below normal windows, so it is easily covered, and a user then has to choose the entry and look at the desktop to find out what it did. Please have the entry carry a check mark that matches whether the widget window is visible each time the menu opens. The entry's text, its place in the menu and what choosing it does should stay as they are.

The menu is built once in setUp from a small table, where each row has an id and a text, and a null id stands for the separator. Every other row becomes a plain QAction, and its triggered signal calls handleMenu with the id. Nothing on the action records state, so 开关桌面挂件 looks identical whether the widget is on the desktop or hidden. That is acceptable for 显示主界面 or 退出应用, which mean the same thing every time, but a toggle that hides its current state makes the user guess.

The information is already within reach. Host offers isWindowVisible(label) as a const query, and the widget's window is addressed by the label "widget". TrayController holds a Host reference, so the menu can ask directly, with no new channel between the tray and the page that handles the toggle. I don't need a new member either, because everything the mark needs can live on the action itself.

What matters most is when to ask. I could keep a flag here and flip it whenever the entry is chosen, but the tray is probably not the only way to change the widget. Host describes a close request as hiding the window, and the hostevents names include a separate widget-toggle event. A flag kept in the tray would drift as soon as one of those paths was used. Reading the state once in setUp would go stale in the same way. QMenu emits aboutToShow each time it is about to open, so asking at that point gives the current answer and costs one query per opening.

Qt's own handling of checkable actions supports the same choice. Choosing a checkable action flips its check mark before triggered is emitted, whatever the application then does. If the host refuses to show the widget, that automatic flip leaves the mark wrong. Because the mark is set again from the host at the next opening, the wrong value does not survive to be shown there. In the other direction, setChecked emits toggled but not triggered, and only triggered is connected to handleMenu, so refreshing the mark cannot toggle the widget by accident.

I prefer to say in the table which entry has a mark, instead of comparing ids inside the loop. A third column holds the label of the window that the mark follows, and it is null for entries without one. The loop makes an action checkable only when that column is set, and stores the label as the action's data. The refresh then walks the menu's actions, skips those that are not checkable, and queries the host with the stored label. The separator is not checkable, so it is skipped too. The widget entry's id and window label happen to be the same string, but they mean different things, and separate columns keep that clear.

Take a widget that is visible when the user opens the menu. Today the widget action is not checkable, so isChecked() is false and no mark is drawn. With the new column, the action is checkable and isWindowVisible("widget") answers true, so the entry is checked. If the widget is then hidden from somewhere else and the menu is opened again, today's menu looks just as before, while the new one clears the mark because the host now answers false. A host without a widget window also answers false, which leaves the entry unchecked, and that is a fair description.

Some Linux desktops draw the tray menu themselves from an exported copy. Qt probably forwards their opening request as aboutToShow, but whether a given panel redraws the mark in time still has to be checked on a real desktop. The worst case there is a late mark, because choosing the entry still goes through triggered.

A test should set the fake host's widget visible, emit aboutToShow on the menu and expect the widget action to be checked, then hide the widget, emit again and expect it unchecked. It should also confirm that these refreshes send no tray-toggle-widget event, that triggering the entry sends one, and that the show, focus and quit actions are not checkable.

@@ -2,7 +2,8 @@
  * Builds the tray icon and its menu in setUp and turns the user's choices into host actions. Menu
  * entries report their id to handleMenu, which brings main forward, emits a host event or exits;
  * left clicks on the icon reach handleActivation, which brings main forward and, on X11, also
- * opens the menu at the cursor.
+ * opens the menu at the cursor. Each time the menu opens, the widget entry's check mark is set
+ * from the host to match whether the widget window is visible.
  */
 #include "TrayController.h"
 
@@ -18,6 +19,20 @@
 namespace mireva {
 
 Q_LOGGING_CATEGORY(lcTray, "mireva.host.tray")
+
+namespace {
+
+// Checks each checkable entry whose window is visible and clears the others. The window's label is
+// the action's data. setChecked() does not emit triggered(), so no entry is chosen by this.
+void markVisibleWindows(const Host& host, const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(host.isWindowVisible(action->data().toString()));
+    }
+}
+
+} // namespace
 
 TrayController::LeftPress TrayController::platformLeftPress() {
     // Qt names its X11 platform "xcb"; every other platform name gives BringsMainForward.
@@ -43,14 +58,18 @@
     }
 
     m_menu = std::make_unique<QMenu>();
-    // An entry with a null id becomes a separator, placed here between focus and quit.
+    // An entry with a null id becomes a separator, placed here between focus and quit. An entry
+    // with a window label gets a check mark that tells whether that window is visible.
     const struct {
         const char* id;
         QString text;
+        const char* window;
     } entries[] = {
-        {"show", QStringLiteral("显示主界面")}, {"widget", QStringLiteral("开关桌面挂件")},
-        {"focus", QStringLiteral("开始专注")},  {nullptr, {}},
-        {"quit", QStringLiteral("退出应用")},
+        {"show", QStringLiteral("显示主界面"), nullptr},
+        {"widget", QStringLiteral("开关桌面挂件"), "widget"},
+        {"focus", QStringLiteral("开始专注"), nullptr},
+        {nullptr, {}, nullptr},
+        {"quit", QStringLiteral("退出应用"), nullptr},
     };
     for (const auto& entry : entries) {
         if (!entry.id) {
@@ -62,9 +81,18 @@
             m_menu->addAction(QString(entry.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
         const QString id = QString::fromLatin1(entry.id);
         action->setObjectName(id);
+        if (entry.window) {
+            action->setCheckable(true);
+            action->setData(QString::fromLatin1(entry.window));
+        }
         // id is captured by value, since the table is local to setUp and gone once it returns.
         connect(action, &QAction::triggered, this, [this, id] { handleMenu(id); });
     }
+
+    // Asked anew at every opening: the window can be shown or hidden without the tray, and Qt flips
+    // the mark of a chosen entry whether or not the window follows.
+    connect(m_menu.get(), &QMenu::aboutToShow, this,
+            [this] { markVisibleWindows(m_host, *m_menu); });
 
     m_icon = std::make_unique<QSystemTrayIcon>(appIcon);
     m_icon->setToolTip(QStringLiteral("Mireva"));
